The plan table in the serving policy test has no case for symbolic links, although links are judged by where they lead. A test step should be able to create one. Rows should pin that a linked file and a file behind a linked folder are refused when the target lies outside the served folders.

The disk steps in `run()` cover only "write" and "remove", and any verb that is not recognised ends in `qFatal`. A row therefore cannot put a symbolic link into the project. The neighbouring refusal row asks for `{p}/../outside/secret.txt`, which is turned down as "not a plain absolute path", so the spelling of the path decides there. A link is a different situation, because its name is a plain path inside the project and just its target lies elsewhere. `QLumarinFileServer` documents that paths are judged in their canonical form and that a link leading outside every root is refused like any other outside path.

I add a "link" verb that takes a name relative to the project and a target, split at the first "=" as for "write". It calls `QFile::link()`, and because `rest` is already filled, the target can be given with `{b}`. Creating the links in `init()` would be the other way, but then they would exist for every row and would probably show up in the folder listings that other rows compare. As a step, a link exists only in the row that needs it.

Two rows seem enough. With "link alias.txt={b}/outside/secret.txt", a request for `{p}/alias.txt` should give "refuse {p}/alias.txt: outside the served folders". With "link away={b}/outside", a request for `{p}/away/secret.txt` should give the same reason under that name. In the second case the last path component is an ordinary file, so a check that examined just that component for being a link would miss it. Today the "link" step of either row would stop the test with "unknown step".

The result of `QFile::link()` is ignored, as that of `QFile::remove()` is. A link that could not be created should still be noticed, since the request would then probably be refused as a missing file, and the expected reason would not match. I leave out links whose target is inside the project, because the local name the plan reports for them still has to be checked. The two comments that name the steps need the new verb as well.

@@ -44,7 +44,8 @@
     // The plan as lines, with the folder's path as {b} and the project's as {p}.
     QStringList describe(const QLumarinServingPolicy::Plan &plan) const;
     QString fill(QString text) const;
-    // "request PATH", "push", "change PATH,PATH", "write REL=CONTENTS", "remove REL".
+    // "request PATH", "push", "change PATH,PATH", "write REL=CONTENTS", "remove REL",
+    // "link REL=TARGET".
     QLumarinServingPolicy::Plan run(QLumarinServingPolicy *policy, const QString &step);
 
     // Held by pointer so that init() can replace the folder; the old one is removed from the disk
@@ -150,9 +151,9 @@
     return lines;
 }
 
-// Executes one step. The verbs that concern the policy return its plan, while "write" and "remove"
-// merely change the disk; the policy learns of that from a later "change" step, as it would from a
-// watcher.
+// Executes one step. The verbs that concern the policy return its plan, while "write", "remove"
+// and "link" merely change the disk; the policy learns of that from a later "change" step, as it
+// would from a watcher, or when a "request" reads the path.
 QLumarinServingPolicy::Plan tst_QLumarinServingPolicy::run(QLumarinServingPolicy *policy,
                                                            const QString &step)
 {
@@ -177,6 +178,8 @@
         write(path, rest.section(QLatin1Char('='), 1).toUtf8().replace("\\n", "\n"));
     else if (verb == QLatin1String("remove"))
         QFile::remove(path);
+    else if (verb == QLatin1String("link"))
+        QFile::link(rest.section(QLatin1Char('='), 1), path);
     else
         qFatal("unknown step %s", qPrintable(step));
     // A step that only touches the disk has an empty plan, which is never compared because such
@@ -219,6 +222,14 @@
     QTest::addRow("refused: not a plain path")
         << QStringList {} << "request {p}/../outside/secret.txt"
         << QStringList { "refuse {p}/../outside/secret.txt: not a plain absolute path" };
+    // Both names are plain paths in the project, but what counts is where they lead. In the second
+    // row the link is a folder on the way, and the file itself is an ordinary one.
+    QTest::addRow("refused: a link that leads outside the roots")
+        << QStringList { "link alias.txt={b}/outside/secret.txt" } << "request {p}/alias.txt"
+        << QStringList { "refuse {p}/alias.txt: outside the served folders" };
+    QTest::addRow("refused: a file behind a linked folder outside the roots")
+        << QStringList { "link away={b}/outside" } << "request {p}/away/secret.txt"
+        << QStringList { "refuse {p}/away/secret.txt: outside the served folders" };
     // The folder "outside" also lies here, but it leads to no root and is left out. The listing is
     // not watched either.
     QTest::addRow("above the roots: the way there only")
